When a State has as many values as increment entries, the solve assumes that increment entry j moves value j, although the layout may say otherwise. An entry that moves a value at another position is then weighted by the wrong value, and so is a rotation whose missing entry is made up elsewhere. The step can look converged when it is not, or the reverse. In these two cases, weights and variable scales should follow the value or quaternion that the entry moves, and values should not be reported as pairing with steps. States whose entries really match by position must keep their present weights.

The weights turn a step into a dimensionless size, so each increment entry has to be divided by the tolerance of the thing it moves. The constructor decides how to pair the two with `byPosition(n == m)`. That test compares only the number of values with the number of increment entries. It never looks at `targets`, which `incrementMap` fills just above and which records the value or quaternion behind each entry.

Equal counts are necessary for pairing by position, but they are not sufficient. A layout can hold the same scalars in a different order in the increment than in the values. A quaternion brings four values and three increment entries, and one entry that moves nothing makes the counts equal again. The weight loop already allows for entries that move nothing, since it gives them a weight of zero. Whether the layout check in `incrementMap` lets both of these States through still has to be checked, but the pairing should not depend on that.

Take two scalars in swapped order: entry 0 moves value 1 and entry 1 moves value 0. The values are 1000 and 0.001, the relative tolerance is 1e-3 and the absolute tolerance is 1e-6. At present the counts match, so `fixWeights` returns right after computing the value weights, which are about 1 and 5e5. Entry 0 is therefore weighted by about 1, although it moves the value 0.001. A step of 0.001 in that entry changes the value by its full size, yet it contributes only about 0.001 before squaring. With the pairing taken from the map, entry 0 gets about 5e5 and the same step contributes about 500, while entry 1 gets about 1.

Variable scales suffer in the same way, because the positional branch multiplies `scales` by `x` entry by entry, and scales are given per increment entry. With scales 1000 and 0.001 for the swapped State, both scaled values should be 1. The present branch computes 1e6 and 1e-6 instead, so entry 0 gets a weight of about 1. Following the map, its weight is 1000 divided by 0.001001, or about 999001.

For the rotation case, take the quaternion (1, 0, 0, 0) with its three entries first and an entry that moves nothing last, under the same tolerances and without scales. Today the four weights are about 999, 1e6, 1e6 and 1e6, because three components happen to be zero. The rotation is then judged far more strictly about two of its axes than about the third, and the idle entry counts heavily. With the map, the three rotation entries all get about 999 from the norm, and the idle entry gets zero.

I put the decision into a small helper in an anonymous namespace, `pairsByPosition`, and call it from the initializer of `byPosition`. The class declares `targets` before `byPosition`, and `byPosition` before `incrementWeights`, so the map is ready when the helper reads it, and `incrementWeights` gets its m entries whenever the answer is false. The helper returns false for different counts, for any entry that belongs to a quaternion, and for any entry whose value index differs from its own index.

An entry that names neither a value nor a quaternion does not make the helper return false. Such an entry contradicts no position. Treating it as a mismatch would also change a State whose map names no targets at all: each weight would become zero, and any step would then measure as converged. I prefer to change the pairing only where the map positively contradicts it, so an idle entry among otherwise matching scalars keeps its positional weight.

Another way would be to drop the positional path and always use `incrementWeights`. That would remove the flag's purpose, and `valuesPairWithSteps` exposes the flag to the solver. It would also give zero weights to the idle entries that I have just decided to leave alone. Keeping the path and correcting its condition is the narrower choice. For the affected States `valuesPairWithSteps` now returns false, which is the correct answer. The solver probably copes with equal counts and a false answer, since it already handles that answer for States with different counts, but its use of the flag is worth rereading.

The loop that fills `incrementWeights` now has to serve more States, so I move its calculation into a second helper, `weightOfMovedValue`. The present loop has a separate case that copies `weights(target.value)` when there are no scales. With a scale of 1 the general expression gives the same weight, one over relative tolerance times magnitude plus absolute tolerance, so one formula covers both. This relies on a quaternion entry leaving `value` negative, which is probably how the map fills it; if both were set, the norm would now win, as the comment on `fixWeights` already promises.

In the mapped case `weights` itself stays the unscaled weight per value. A scale belongs to an increment entry, and a quaternion's three scales have no natural place on its four values. This is already how States with different counts are treated, and the swapped States simply join them. The comment on `fixWeights` has to change too, because it says that equal counts alone lead to pairing by position.

Tests should pin down the swapped pair with and without scales, by checking `weightedSquaredSum` for a step in one entry at a time against the weights worked out above. If the layout check accepts it, a quaternion with an idle entry should give equal weights to its three entries and zero to the fourth. A State of scalars in matching order should still report that values pair with steps and give the same sums as before, again with and without scales.

@@ -1,13 +1,50 @@
 #include "StateVariables.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Constraints.hpp"
 
 namespace Ondrel::Math::Solvers::internal {
 
+using Ondrel::Math::IncrementTarget;
 using Ondrel::Math::State;
+
+namespace {
+
+// Whether values and increment entries pair by position. Equal counts do not settle it: the
+// increment may order the values differently, and an entry that moves nothing can make up for the
+// entry that a quaternion lacks. An entry that moves nothing contradicts no position.
+bool pairsByPosition(const std::vector<IncrementTarget>& targets, long long n, long long m) {
+  if (n != m) return false;
+  for (std::size_t j = 0; j < targets.size(); ++j) {
+    const IncrementTarget& target = targets[j];
+    if (target.quaternion >= 0) return false;
+    if (target.value >= 0 && static_cast<std::size_t>(target.value) != j) return false;
+  }
+  return true;
+}
+
+// The weight of an increment entry, from the magnitude of the value or quaternion it moves, both
+// measured in units of 1 / scale; zero for an entry that moves nothing.
+double weightOfMovedValue(const IncrementTarget& target,
+                          const Eigen::VectorXd& x,
+                          double scale,
+                          double relativeTolerance,
+                          double absoluteTolerance) {
+  double size = 0.0;
+  if (target.quaternion >= 0) {
+    size = x.segment(target.quaternion, 4).norm();
+  } else if (target.value >= 0) {
+    size = std::abs(x(target.value));
+  } else {
+    return 0.0;
+  }
+  return scale / (relativeTolerance * scale * size + absoluteTolerance);
+}
+
+}  // namespace
 
 StateVariables::StateVariables(State& callerState,
                                long long n,
@@ -20,13 +57,14 @@
       trial(n),
       working(callerState),
       diagnostics(diagnosticStream),
-      byPosition(n == m),
+      byPosition(pairsByPosition(targets, n, m)),
       incrementWeights(byPosition ? 0 : m) {}
 
-// Weights belong to values. When there are as many values as increment entries they pair by
-// position; otherwise each increment entry takes the weight of the value it moves, and the three
-// entries of a quaternion take the weight of the quaternion's norm. Variable scales, one per
-// increment entry, measure the value and the step alike.
+// Weights belong to values. When the layout pairs values and increment entries by position, the
+// weights serve the steps as they are; otherwise, even with equal counts, each increment entry
+// takes the weight of the value it moves, and the three entries of a quaternion take the weight of
+// the quaternion's norm. Variable scales, one per increment entry, measure the value and the step
+// alike.
 void StateVariables::fixWeights(Eigen::VectorXd& weights,
                                 double relativeTolerance,
                                 double absoluteTolerance,
@@ -34,6 +72,7 @@
   const Eigen::VectorXd& x = working.values;
   weights.resize(x.size());
   const bool scaled = scales.size() != 0;
+  // Scales go with increment entries, so they apply to the values directly only by position.
   if (byPosition && scaled) {
     weights = scales.array() /
               ((scales.array() * x.array()).abs() * relativeTolerance + absoluteTolerance);
@@ -42,23 +81,10 @@
   weights = 1.0 / (x.array().abs() * relativeTolerance + absoluteTolerance);
   if (byPosition) return;
   for (std::size_t j = 0; j < targets.size(); ++j) {
-    const Ondrel::Math::IncrementTarget& target = targets[j];
     const auto entry = static_cast<Eigen::Index>(j);
     const double scale = scaled ? scales(entry) : 1.0;
-    double size = 0.0;
-    if (target.quaternion >= 0) {
-      size = x.segment(target.quaternion, 4).norm();
-    } else if (target.value >= 0) {
-      size = std::abs(x(target.value));
-    } else {
-      incrementWeights(entry) = 0.0;
-      continue;
-    }
-    if (!scaled && target.value >= 0) {
-      incrementWeights(entry) = weights(target.value);
-    } else {
-      incrementWeights(entry) = scale / (relativeTolerance * scale * size + absoluteTolerance);
-    }
+    incrementWeights(entry) =
+        weightOfMovedValue(targets[j], x, scale, relativeTolerance, absoluteTolerance);
   }
 }
 
